At start-up the program chooses between its own folder and the user's folders for its settings, trace and data files, but it never says which it chose or why. Someone whose settings seem to have vanished cannot tell which check ruled the executable's folder out, or that a relative XDG value was ignored. A folder that cannot be made also goes unmentioned at that point.

When the environment variable `OCTETWATCH_TRACE_FOLDS` is set and not empty, please report these things on standard error. Without it, output stays as it is, and the choice of folders must not change in either case.

`ChooseProgramFolds` folds three checks into one expression: `src.bModuleWritable`, `!IsSystemFold(src.strModuleFold)` and `IsTrustedFold(src.moduleOwner, src.nUserId)`. Only the combined result survives, as `bPortable`. `InitProgramFolds` stores the answer in `g_ProgramFolds` and ends without a word. When a user finds an empty settings file, the reason has already been computed and thrown away, and the only way back to it is to check the folder's owner, mode and path by hand.

The first need is therefore to keep the reason. I move the three checks into `WhyNotPortable`, which returns a short text for the first check that fails and `nullptr` when all of them pass. `ChooseProgramFolds` then sets `bPortable` from that result. The order of the checks is the same as in the present expression, so every set of sources gives the same `bPortable`. I could instead leave the expression alone and work out the reason a second time for the report, but then the two could drift apart, and a report that disagrees with the actual choice is worse than none.

The report must not be a box. `ui::ShowBox` waits for an answer, and a box at every start would bother people who have no problem. Unconditional lines on standard error would change what terminal users and scripts get today. An environment variable fits better, because this code already reads its surroundings through `platform::EnvValue`, and that function returns an empty string for an unset variable. An empty `OCTETWATCH_TRACE_FOLDS` therefore counts as off, like an unset one. `IsTraceOn` is asked before any report text is built, so an ordinary start does not look up a user name for nothing.

Take root running the program from `/usr/bin`, with owner root and mode 0755. Today `bPortable` becomes `FALSE` because of `IsSystemFold`, and nothing is printed. With the variable set, `bPortable` is still `FALSE`, and standard error says that `[ /usr/bin ]` lies in /usr or /opt, followed by owner root and mode 0755. An ordinary user in the same folder, who cannot write there, gets the text for the first check instead, namely that the folder cannot be written by this user.

A second example is a build folder `/home/dev/build` that belongs to the user but has mode 0775. The group write bit probably makes `IsTrustedFold` refuse it, so the files go elsewhere even though the user can write there. This is the most puzzling case today. The new line says that the folder has an owner or mode that rules it out, and it prints 0775 beside the owner. With mode 0755 the same folder is probably accepted, and the report is a single line saying that it holds all files.

When the program's own folder is not chosen, the report names the settings, trace and data folders. If `XDG_CONFIG_HOME` is `conf`, the settings line adds that the variable is not absolute and is ignored, which is probably how the code that derives the base folder treats such a value. In the portable case the XDG variables play no part, so the report leaves them out. Two smaller cases need care. If the owner was not found, the default uid 0 would be printed as root, so the line says that the owner is unknown. If `strHome` is empty, one more line says so, because a chosen folder may then be the executable's own.

`OwnFileUsable` has a silent path as well. When `platform::MakeFold` fails, it returns `TRUE` and leaves the open to report the failure, which then concerns the file and not the folder. I keep that return value, because the settings and log code acts on it, and I leave `*pErrno` untouched on that path as it is now. With the variable set, one line names the folder that could not be made and the path whose open will probably fail. I do not print an error number, since `MakeFold` returns only a `bool` and nothing here promises a meaningful `errno` afterwards.

A test should capture standard error around `InitProgramFolds`, expecting nothing while the variable is unset or empty and the reason line when it is set. The checks on `ChooseProgramFolds` should hold unchanged, since its sources and results are the same. It is also worth pinning which reason wins when several checks fail: a folder under `/opt` that the user cannot write reports the missing write access. The report texts are plain ASCII, so they stay readable in any terminal locale.

@@ -6,6 +6,7 @@
 #include "util/PathUtil.h"
 
 #include <cerrno>
+#include <cstdio>
 
 PROGRAMFOLDS g_ProgramFolds;
 
@@ -39,6 +40,52 @@
     return base;
 }
 
+// Set to anything but "", this environment variable makes the program tell on standard error
+// where it keeps its files and why.
+constexpr const char* kTraceVariable = "OCTETWATCH_TRACE_FOLDS";
+
+bool IsTraceOn() { return !platform::EnvValue(kTraceVariable).empty(); }
+
+void TraceLine(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
+
+// What keeps the program's files out of the executable's folder; nullptr when nothing does.
+const char* WhyNotPortable(const FOLDSOURCES& src) {
+    if (!src.bModuleWritable)
+        return "cannot be written by this user";
+    if (IsSystemFold(src.strModuleFold))
+        return "lies in /usr or /opt";
+    if (!IsTrustedFold(src.moduleOwner, src.nUserId))
+        return "has an owner or mode that rules it out";
+    return nullptr;
+}
+
+void TraceChoice(const FOLDSOURCES& src, const PROGRAMFOLDS& folds) {
+    const char* pWhy = WhyNotPortable(src);
+    if (pWhy == nullptr) {
+        TraceLine("portable: [ " + src.strModuleFold + " ] holds all files");
+        return;
+    }
+    const platform::FoldOwner& owner = src.moduleOwner;
+    const std::string strOwner =
+        owner.m_bFound ? platform::Format("owner %s, mode %04o",
+                                          platform::UserName(owner.m_nUid).c_str(), owner.m_nMode)
+                       : std::string("owner unknown");
+    TraceLine("not portable: [ " + src.strModuleFold + " ] " + pWhy + " (" + strOwner + ")");
+    if (src.strHome.empty())
+        TraceLine("the home folder is unknown");
+    auto line = [](const std::string& kind, const std::string& fold, const std::string& variable,
+                   const std::string& value) {
+        const bool bIgnored = !value.empty() && value[0] != '/';
+        TraceLine(kind + ": [ " + fold + " ]" +
+                  (bIgnored ? " (" + variable + " is not absolute and is ignored)" : ""));
+    };
+    line("settings", folds.strSettingsFold, "XDG_CONFIG_HOME", src.strConfigHome);
+    line("trace", folds.strTraceFold, "XDG_STATE_HOME", src.strStateHome);
+    line("data", folds.strDataFold, "XDG_DATA_HOME", src.strDataHome);
+}
+
 } // namespace
 
 BOOL IsTrustedFold(const platform::FoldOwner& owner, unsigned nUserId) {
@@ -47,10 +94,7 @@
 
 PROGRAMFOLDS ChooseProgramFolds(const FOLDSOURCES& src) {
     PROGRAMFOLDS folds;
-    folds.bPortable = src.bModuleWritable && !IsSystemFold(src.strModuleFold) &&
-                              IsTrustedFold(src.moduleOwner, src.nUserId)
-                          ? TRUE
-                          : FALSE;
+    folds.bPortable = WhyNotPortable(src) == nullptr ? TRUE : FALSE;
     if (folds.bPortable) {
         folds.strSettingsFold = folds.strTraceFold = folds.strDataFold = folds.strBrowseFold =
             src.strModuleFold;
@@ -82,6 +126,8 @@
     src.moduleOwner = platform::OwnerOfFold(src.strModuleFold);
     src.nUserId = platform::UserId();
     g_ProgramFolds = ChooseProgramFolds(src);
+    if (IsTraceOn())
+        TraceChoice(src, g_ProgramFolds);
 }
 
 BOOL MakeProgramFold(const std::string& strFold) {
@@ -93,8 +139,11 @@
     const std::string fold =
         slash == 0 || slash == std::string::npos ? "/" : strPath.substr(0, slash);
     // A folder that cannot be made leaves the open to fail, and to say so, as it always did.
-    if (!platform::MakeFold(fold))
+    if (!platform::MakeFold(fold)) {
+        if (IsTraceOn())
+            TraceLine("[ " + fold + " ] cannot be made, needed for [ " + strPath + " ]");
         return TRUE;
+    }
     const platform::FoldOwner owner = platform::OwnerOfFold(fold);
     int nErrno = 0;
     if (!IsTrustedFold(owner, platform::UserId())) {
